A channel that answers busy holds up the rest of its tick. The sampler keeps asking that one channel until it has a value or the deadline is near, and only then reads the channels after it, although their rows carry the tick's time. Please let the other channels be read first, and ask busy ones again afterwards, within the same deadline. Each channel still gets one row per tick, in the same order as now, and a busy answer that is later replaced must not count as a failure. If the device or router stops answering during the tick, channels already found busy may keep that outcome.

In `readRun`, a failed read goes through `outcomeOf`, and when the result is `kBusy` and `waitForBusy` agrees, the loop continues without advancing `i`. The same channel is therefore asked again and again, and the channels after it in the run wait, as do all later runs, because `tick` reads them one after another. Only a value, another failure or the approaching deadline moves the loop on. The rows are all stamped with the tick's time, so the delay does not show in the recording.

Take a run of four channels at a 1000 ms interval. The recorder's main loop gives `tick` a deadline at 80 % of the interval, so 800 ms. Suppose the second channel stays busy throughout and the commands themselves take no time. The pauses are 5, 10, 20 and 40 ms, then 50 ms each, and at 775 ms another pause would pass the deadline. The third and fourth channels are read only then, about 775 ms after the time in their rows. With the new order they are read at once, and only the busy channel uses up those 775 ms.

The simplest place to postpone a channel would be the end of `readRun`, but that solves only part of the problem. A run can be a single channel, and a busy one would then still hold up every run after it. The second pass belongs in `tick`, after the loop over `runs_`. `readRun` just records the busy outcome like any other device failure and goes on, so it no longer needs its own `retryMs`.

`tick` can find the busy channels without extra state. Each target gets one row, in target order, unless the recorder is stopping, so `rows_[k]` belongs to `targets_[k]`. The second pass collects the indices whose row is a device `kBusy`, pauses with `waitForBusy`, and calls `readRun` with a run of one target. That call appends a row, which I move over the busy one at index `k`. This keeps one row per channel and the present order. If the second channel becomes ready after 30 ms, it is read after pauses of 5, 10 and 20 ms, so at 35 ms both before and after the change, but its neighbours no longer wait for it.

The counters need care. Today `row` increments `samples`, `failures` and `failuresByCode` as soon as it is called, so a busy row that is later replaced would leave a false 114 failure and an extra sample. I could subtract them again, but it is cleaner to count once, over the final `rows_`, at the end of `tick`. The count runs before the rows of a stopped tick are cleared, so rows taken before a stop are still counted as they are now. The `last` values can stay in `row`, since a busy row carries no value.

Failures of the connection set the limits of the second pass. If the first pass ends because the device or router cannot be reached, asking busy channels again would only cost more time, so the pass is skipped and they keep their busy outcome. If a repeated read fails that way, that channel takes the new failure, the pass ends, and the remaining busy channels keep the answer they really gave. When the recorder is stopping, `fail` adds no row, so I replace a row only when `rows_` has grown beyond `targets_`.

The deadline also needs a check inside a round. `waitForBusy` looks at the clock only before each pause, and one round may now cover many channels, so the inner loop stops once the deadline has passed. The cost of this design is more commands when many channels are busy together, because each one is asked singly in every round. I accept that, since the pauses grow to 50 ms and are shared by the whole round.

A test should make one channel busy past the deadline and check that the channels after it are asked before it is asked again. A second should let the busy channel become ready in time, and check that its value sits in the usual row position, with one sample per channel and no failure counted. A third should use a deadline already past and expect a single busy row.

@@ -237,18 +237,12 @@
     s.text = value->text;
     s.alarm = value->alarm;
   }
-  Counters &c = *counters_;
-  ++c.samples;
-  if (outcome != 0 || source != Source::kDevice) {
-    ++c.failures;
-    std::string key = source == Source::kDevice ? std::to_string(outcome)
-                                                : std::string(sourceName(source)) + " " + std::to_string(outcome);
-    ++c.failuresByCode[key];
-  } else if (value) {
+  // Samples and failures are counted at the end of the tick: a busy row may be replaced.
+  if (value && outcome == 0 && source == Source::kDevice) {
     char buffer[32];
     if (value->number)
       std::snprintf(buffer, sizeof buffer, "%g", *value->number);
-    c.last[targets_[target].label] = (value->number ? std::string(buffer) : value->text) + value->alarm;
+    counters_->last[targets_[target].label] = (value->number ? std::string(buffer) : value->text) + value->alarm;
   }
   rows_.push_back(std::move(s));
 }
@@ -298,7 +292,6 @@
 bool Sampler::readRun(const Run &run, client::Status &failure) {
   size_t i = run.first, end = run.first + run.count;
   size_t aloneUntil = 0; // after a failure of a whole range, its channels are read one at a time
-  int retryMs = kFirstRetryMs;
   // The channels i .. j-1 are read one at a time from now on: their range reply cannot
   // be taken apart (a value that is empty, or a separator that runs values together),
   // which needs no new look at the device.
@@ -362,10 +355,7 @@
     }
     i += good;
     if (!failed.ok()) {
-      int outcome = outcomeOf(failed);
-      if (outcome == kBusy && waitForBusy(retryMs))
-        continue;
-      row(i, nullptr, outcome, Source::kDevice);
+      row(i, nullptr, outcomeOf(failed), Source::kDevice); // tick asks a busy channel again
       ++i;
     }
   }
@@ -421,14 +411,34 @@
     for (size_t k = 0; k < targets_.size(); ++k)
       fail(k, rc);
   } else {
+    client::Status failure;
     for (size_t r = 0; r < runs_.size(); ++r) {
-      client::Status failure;
       if (!readRun(runs_[r], failure)) {
         for (size_t rest = r + 1; rest < runs_.size(); ++rest)
           for (size_t k = runs_[rest].first; k < runs_[rest].first + runs_[rest].count; ++k)
             fail(k, failure);
         break;
       }
+    }
+    // Busy channels are asked again only now, so that they hold up no other channel.
+    // rows_ has one row for each target, in the same order: a new answer takes the
+    // place of the busy one.
+    std::vector<size_t> busy;
+    for (size_t k = 0; k < rows_.size(); ++k)
+      if (rows_[k].outcome == kBusy && rows_[k].source == Source::kDevice)
+        busy.push_back(k);
+    int retryMs = kFirstRetryMs;
+    while (failure.ok() && !busy.empty() && waitForBusy(retryMs)) {
+      for (size_t k : busy) {
+        readRun(Run{k, 1}, failure);
+        if (rows_.size() > targets_.size()) { // no row is added when the recorder stops
+          rows_[k] = std::move(rows_.back());
+          rows_.pop_back();
+        }
+        if (!failure.ok() || clockMs(CLOCK_MONOTONIC) >= deadlineMs_)
+          break;
+      }
+      std::erase_if(busy, [&](size_t k) { return rows_[k].outcome != kBusy; });
     }
   }
   // A new connection was made during the reads: the devices may have started again.
@@ -444,6 +454,14 @@
     backoffMs_ = 0;
     unreachable_ = client::Status{};
   }
+  for (const Sample &s : rows_) {
+    ++counters.samples;
+    if (s.outcome == 0 && s.source == Source::kDevice)
+      continue;
+    ++counters.failures;
+    std::string origin = s.source == Source::kDevice ? "" : std::string(sourceName(s.source)) + " ";
+    ++counters.failuresByCode[origin + std::to_string(s.outcome)];
+  }
   // A tick cut short by a stop is left out whole: readers see whole ticks only.
   if (stopped_)
     rows_.clear();
